The tests for the built quorvane say the same thing several times over. The expected version output is written out in full for both `--version` and `-v`. The range of the three standard stream descriptors is spelled out in three loops, two of which hide the question of whether the row closes its streams inside the loop condition. The details of looking up what those descriptors point to also interrupt the folder test. Please state each of these facts once and make the closed-streams case easy to see. Row names, expected values and checks must stay as they are.

The duplication here comes in two kinds. In the data for `answersWithoutAWindow`, the rows `--version` and `-v` differ only in the option, yet each builds the expected output from `QStringLiteral("quorvane ")`, `kProgramVersionText` and a newline. In `startsOnTheFolderGiven`, the loop bounds 0 and 2 appear three times: when the child closes its streams, when the parent reads their targets, and when those targets are compared with `/dev/null`.

The version rows matter because they are meant to demand the same answer. As they stand, a reader has to compare two multi-line expressions to see that they agree, and someone who changes the expected format has to change both. I build the expected line once as a `QString` named `version_line` and loop over the two spellings. The short comment above it says that both must give the same answer, which the present rows only imply.

The loop passes the option to `QTest::addRow` through a `"%s"` format, because `addRow` takes a printf-style format and a variable in that position invites a compiler warning. The row names therefore remain `--version` and `-v`, so running one row by name still works. For `-v`, the present row holds the list with `-v`, status 0, the version line and an empty `QString`; the new loop produces those same four values on its second pass. The argument becomes a `QLatin1String` converted to `QString`, which is equivalent for these ASCII options.

For the descriptors, I add a file-local array `kStandardStreams` with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which are 0, 1 and 2. Both the child's closing loop and the lookup of targets iterate over it, so the set of descriptors that is closed cannot drift from the set that is inspected. The names come from `unistd.h`, which the present calls to `close` and `readlink` already need.

The condition `streams_closed && fd <= 2` is the other awkward part. `streams_closed` does not change during the loop, so it is really a decision about whether to run the loop at all. With it true, the loop visits 0, 1 and 2; with it false, the body never runs. An `if (streams_closed)` around a plain loop gives exactly that result and reads as the rule it is. I do this in the child and again at the final comparison.

The lookup moves into a helper, `StandardStreamTargets`, which takes a process id and returns one string per descriptor. This is the only part of the test body that deals with `/proc` paths, a fixed buffer and the missing terminating null from `readlink`, and none of that helps anyone follow the sequence of starting, waiting, inspecting and killing. I considered moving the whole `fork` block into a helper as well, but it appears once and its steps are what the test is about, so moving it would only relocate code without removing any repetition.

The helper has to keep the details of the read. For a child with id 4242 and descriptor 0, both the present and the new code read `/proc/4242/fd/0`. If that link points to `/dev/null`, `readlink` returns 9 and the result is the nine-character string `/dev/null`. If the read fails, it returns -1 and the result is an empty string. An empty string still fails the comparison in a row that closes its streams, so a child that has already gone cannot pass unnoticed.

The moment of the lookup matters as well. It must happen after the wait for the folder to be opened and before the child receives `SIGTERM`, since a process that has ended no longer offers its descriptors under `/proc`. The call to the helper stays in that position, and I add a comment there because a single short line is easier to move by accident than the present loop. The results are still compared only after the child has been reaped, so a failing `QCOMPARE` leaves no process behind.

The final check then iterates over the strings themselves, which removes the index and its cast to `std::size_t`. That is safe only if the vector cannot be empty, because an empty one would make the loop pass without comparing anything. The helper appends exactly one entry per descriptor whether or not the read succeeds, so three comparisons are made when `streams_closed` is true. When it is false, the targets are still read but not compared, as now.

No new case is needed, because the aim is to express the existing checks with less repetition. What needs to hold is that both version rows keep their names and expected text, that the closed-streams run still compares all three descriptors with `/dev/null`, and that the other runs still leave their streams open.

@@ -17,6 +17,27 @@
 #include "tests/support/temp_folder.h"
 
 using quorvane::testing::TempFolder;
+
+namespace {
+
+// The descriptors of the standard streams: input, output and error.
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What each standard stream of the process `pid` is open on, in the order of kStandardStreams.
+std::vector<std::string> StandardStreamTargets(pid_t pid) {
+  std::vector<std::string> targets;
+  for (const int fd : kStandardStreams) {
+    // readlink does not write a terminating null. One byte is kept spare, and a failed read (size
+    // -1) gives an empty string.
+    char target[256] = {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
+    targets.emplace_back(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // Each test starts the built program in its own process and judges it only by its exit status, its
 // output streams, or what it opens.
@@ -38,14 +59,13 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("out_start");
   QTest::addColumn<QString>("err_end");
-  QTest::addRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                             << (QStringLiteral("quorvane ") %
-                                 QLatin1String(quorvane::kProgramVersionText) % u'\n')
-                             << QString();
-  QTest::addRow("-v") << QStringList{QStringLiteral("-v")} << 0
-                      << (QStringLiteral("quorvane ") %
-                          QLatin1String(quorvane::kProgramVersionText) % u'\n')
-                      << QString();
+  // Both spellings of the version option must give the same answer.
+  const QString version_line =
+      QStringLiteral("quorvane ") % QLatin1String(quorvane::kProgramVersionText) % u'\n';
+  for (const char* option : {"--version", "-v"}) {
+    QTest::addRow("%s", option) << QStringList{QLatin1String(option)} << 0 << version_line
+                                << QString();
+  }
   // "%1" is replaced in the test with the program path, since the usage line names the program as
   // it was started.
   QTest::addRow("--help") << QStringList{QStringLiteral("--help")} << 0
@@ -143,9 +163,11 @@
     if (chdir(cwd.constData()) != 0) {
       _exit(127);
     }
-    // Closes descriptors 0 to 2 only in the closed-streams row.
-    for (int fd = 0; streams_closed && fd <= 2; ++fd) {
-      close(fd);
+    // Only the closed-streams row starts the program without its standard streams.
+    if (streams_closed) {
+      for (const int fd : kStandardStreams) {
+        close(fd);
+      }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // _exit is used on failure in the child so that none of the parent's exit handlers run in the
@@ -156,25 +178,19 @@
   pollfd ready{watch, POLLIN, 0};
   // Waits up to 30 seconds. `opened` is true only if the watch reported the folder opened.
   const bool opened = poll(&ready, 1, 30000) == 1;
-  std::vector<std::string> streams;
-  for (int fd = 0; fd <= 2; ++fd) {
-    // readlink does not write a terminating null. One byte is kept spare, and a failed read (size
-    // -1) gives an empty string.
-    char target[256] = {};
-    const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
-    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-    streams.emplace_back(target, size > 0 ? static_cast<std::size_t>(size) : 0);
-  }
+  // Read while the child still runs, because /proc shows no descriptors of an ended process.
+  const std::vector<std::string> streams = StandardStreamTargets(child);
   // The child is killed and reaped before any check, because a failing QVERIFY returns at once and
   // would otherwise leave it running.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   close(watch);
   QVERIFY2(opened, folder.constData());
-  // With its streams closed at start, the program must have /dev/null on each of descriptors 0 to
-  // 2.
-  for (int fd = 0; streams_closed && fd <= 2; ++fd) {
-    QCOMPARE(streams[static_cast<std::size_t>(fd)], std::string("/dev/null"));
+  // With its streams closed at start, the program must have /dev/null on each of them.
+  if (streams_closed) {
+    for (const std::string& target : streams) {
+      QCOMPARE(target, std::string("/dev/null"));
+    }
   }
 }
 
